Have an idle KISS TCP connection notice when its peer vanishes. A peer that closes properly is noticed today, but one whose host loses power or whose cable is cut sends nothing more, so a source that is only listening stays open for good. The operator then cannot tell a dead peer from a quiet channel. Such a loss should end in the usual DeviceLost, on Linux within about a minute; on other systems the system's own timing will do. A peer that is merely quiet must stay connected, and the KISS byte stream must not change.

Once a connect succeeds, Opened() sets a single socket option, LowDelayOption, which only concerns how quickly our own frames leave. Nothing there makes the system check that the other end still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves our socket in the connected state. This class is an incoming source and probably spends most of its time only reading, so there is often no outgoing data whose missing acknowledgement would reveal the loss.

The class promises DeviceLost when the peer closes or the connection breaks, and the program relies on that to treat a TCP peer like a serial port. A vanished host is a broken connection in every practical sense, but today the event does not come. The quiet this leaves looks exactly like a radio channel on which nobody transmits.

The obvious alternative is a timer in the class that drops the connection when no bytes have arrived for a while. That would be wrong here: a software TNC legitimately sends nothing for hours when the channel is empty, and KISS has no request that I could safely use to ask whether the peer is alive. Sending a dummy frame would also put bytes into a stream that the peer interprets. TCP keep-alive avoids both problems, because the peer's system answers the probes and neither application sees a byte.

Turning on KeepAliveOption through Qt is portable but not enough by itself. Linux by default waits two hours before the first probe, which is useless to an operator. Qt's socket options do not cover the timing, so on Linux I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor with setsockopt. Other systems name or type these options differently, so there I leave their own timing in force. If one of the setsockopt calls fails, the default for that value simply remains, which is no reason to refuse a connection that works.

I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. Suppose the peer's host loses power just after its last frame. Today the source stays open with no event. With the probes, they go out at about 30, 40 and 50 seconds, and the system ends the connection at about 60 seconds. Now suppose the channel is quiet but the peer is alive: its system answers the probe at 30 seconds, the count starts again, and the source stays open as it does now. Three probes also mean that one or two lost packets on a poor link do not cost the connection.

The place for this is Opened(), next to LowDelayOption, because the options need a socket that exists, and before the connect there is no descriptor to set them on. Opened() is also the step that OnConnected() and the connect that succeeds at once share, so a local peer gets the same treatment as a remote one. Each new connection uses a new descriptor, so setting the options on each open is right.

No new event path is needed. When the probes run out, the socket reports a timeout error. OnSocketError() returns early for it, since connecting_ is false on a standing connection, and the socket's disconnected() follows, which is where the existing comment says such errors end. I extend that comment to mention this case, because it is now a normal way for a connection to end. One limit is worth knowing: while written data is still unacknowledged, TCP's retransmission timeout decides instead of the probes, so the minute applies to an idle link.

A test can open a connection to a local server and read SO_KEEPALIVE and the three values back with getsockopt on the client's descriptor, if it can get at it. The full behaviour needs a peer whose packets are dropped, for instance by a firewall rule in a network namespace, and should check that DeviceLost comes once after about a minute. The opposite case matters as much: a connected server that sends nothing for longer than 60 seconds must not cause DeviceLost.

@@ -3,17 +3,50 @@
  * arms a single-shot bound. The connect ends in Opened through OnConnected, or in FailConnect when
  * the socket reports an error or the bound runs out. ownMove_ is set around each abort and connect
  * the source makes itself, so the socket signals those raise are ignored, while connecting_ tells
- * a pending connect from a standing connection.
+ * a pending connect from a standing connection. A standing connection is probed by the system while
+ * it is idle, so a peer that vanishes without closing ends in DeviceLost as well.
  */
 #include "link/qt_kiss_tcp_source.h"
 
 #include "link/qt_hand_over.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace vorlink {
 namespace {
 
 // The OpenError text when the bound runs out before the peer either answers or refuses.
 constexpr const char* kNoAnswer = "no answer";
+
+#ifdef Q_OS_LINUX
+// The first probe goes out after kProbeAfter without a sign of the peer, the next ones every
+// kProbeEvery. After kProbesLost unanswered ones the system ends the connection: a minute in all.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbesLost = 3;
+#endif
+
+// Has the system probe the peer of a connected socket while the connection is idle (TCP
+// keep-alive). The peer's system answers, so a quiet peer stays connected and no byte reaches the
+// KISS stream.
+void ProbeWhenIdle(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // The system's default waits two hours before the first probe, and Qt has no option for the
+  // timing. A value that is refused leaves that default in force.
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  const auto set = [descriptor](int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set(TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set(TCP_KEEPCNT, kProbesLost);
+#endif
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   // Turns off Nagle's algorithm, so short KISS frames go out at once instead of being held back to
   // be merged.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Set on each open, because each connection has a descriptor of its own.
+  ProbeWhenIdle(socket_);
 }
 
 void QtKissTcpSource::OnConnected() {
@@ -98,8 +133,8 @@
 }
 
 void QtKissTcpSource::OnSocketError() {
-  // Errors of a connection that stood end in disconnected(); those of a
-  // connect under way end it here.
+  // Errors of a connection that stood end in disconnected(), also the timeout of a peer that left
+  // the probes unanswered; those of a connect under way end it here.
   if (ownMove_ || !connecting_) return;
   FailConnect(socket_.errorString().toStdString());
 }
